The order-list command tests can hide a failure or report it in the wrong place. An error that the data module reports is only collected, so a test expecting a command to do nothing still passes when that command failed. When the pasta vote cannot be found, the test carries on and fails later on an unrelated counter. The refusal to delete another user's vote is tested for the Delete key but not for the popup menu's command, and the counters are not checked after it. Please make these failures show up where they arise, without dropping any existing check.

These tests watch what the order-list commands leave behind: requested dialog modes, message boxes, stored votes and counters. A command can also end by having the data module report an error, and the fixture does not look at that. The base fixture gathers such reports in `reportedErrors` instead of showing them. A test that only asserts that nothing was opened or stored therefore cannot tell a command that rightly did nothing from one that broke off with a reported error.

The second weakness is the call to `gotoVote` before the Return key is sent. The helper contains an `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. If the vote is not found, the helper fails, the test continues, and `DBGridVoteKeyDown(Qt::Key_Return)` acts on whichever row happens to be current. The reader then gets the real failure followed by misleading ones about `counter("ABC", pasta)`.

The third concerns the refusals. The non-administrator's deletion is tried only through `DBGridVoteKeyDown(Qt::Key_Delete)`. In that test `VoteEntfernenClick` runs only after `session.bAdmin` is set, so the popup menu's refusal is never exercised there. The header documents Delete as acting like "Entfernen", so both must show the same warning. Besides that, only the box, the number of votes and the list date are checked after the refusal, although the test sets up counters of 4 for XYZ and 9 for ABC.

For the reported errors I override `TearDown` in `OrderListCommandsTest` and expect `reportedErrors` to be empty before calling the base version. An expectation in each test body would do the same job, but it would be repeated everywhere and easily forgotten in the next test. None of these tests is about a database failure, so a rule for the whole fixture fits. The failure message carries the collected reports, because a bare "expected true" would not say what went wrong. I leave `loggedErrors` alone: those entries are meant to be silent, and whether ordinary work ever produces one would still have to be checked.

For the refusals I add a helper, `expectRefusal`, that runs the command and checks everything a refusal means: exactly one more box with the given text, type and caption, no requested dialog, and the same list of votes as before. Comparing the list from `votes()` is stricter than comparing its size, since a vote whose portions or remarks changed would keep the size at 1. The command's name goes into a `SCOPED_TRACE`, because with two commands sharing the same checks a failure inside the helper would otherwise not say at once which of them caused it.

The helper reads `boxes.last()` only after an `ASSERT_EQ` on the count, so it has the same trap as `gotoVote`: its fatal failure would not stop the calling test. The present deletion and clearing tests do stop when no box appears, and I don't want to weaken that. I therefore wrap each call, including the one to `gotoVote`, in `ASSERT_NO_FATAL_FAILURE`. The box type parameter takes its type from `forms::MessageRequest::type`, which avoids guessing the enum's name and keeps `mtWarning` and `mtError` typed.

Take a regression in which `VoteEntfernenClick` loses its rights check while the Delete key keeps its own. Under the present lines, the key press gives one box and one remaining vote. The administrator's call then deletes the vote with the box count still at 1, and the test passes. Under the new lines, the second refusal sees the vote list shrink from XYZ's single entry to an empty list and the box count stay at 1 where 2 is expected, so the test fails under the trace that names the popup command.

Now take a pasta vote that the refreshed list does not contain. Today `gotoVote` fails, Return is sent anyway, and the test probably also complains that ABC's pasta counter is 0 instead of 3. With the wrapped call the test ends at the failed search, and that is the only thing to look into.

Two details need care in the deletion test. The recorder lives through both refusals, so the count after the administrator's deletion has to be 2 instead of 1; it still proves that this deletion asks nothing. The check that a refused delete sets the list date stays directly after the key press. I do not repeat it for the popup command, because whether the date is set there on its own is not something these checks establish.

Clearing today's list has only one command, so that test calls the helper once and its later count of 1 remains right. The checks on text, type, caption and vote count all survive, either inside the helper or next to it. The new expectations after the refused deletions, 4 for XYZ and 9 for ABC, follow from the vote still being stored, because `pVotedelete` lowers a voter's counter only after it has deleted the vote. I also add a sentence to the file's opening comment, since a test that deliberately provokes a reported error would now fail in this fixture.

@@ -3,7 +3,8 @@
  * TSession and a vote dialog that records which modes it was asked to open. VotingFixture supplies
  * the database helpers. The tests check requested dialog modes, message boxes, stored votes and
  * how the per-user counters move. Administrator rights come from session.bAdmin. Some tests set it
- * after the commands are built and expect the next command to honour it.
+ * after the commands are built and expect the next command to honour it. No test here provokes an
+ * error report, so a report from the data module fails the test in which it arises.
  */
 #include "app/core/OrderListCommands.h"
 #include "app/core/Session.h"
@@ -30,6 +31,36 @@
     TOrderListCommands commandsFor(TDataModuleMain &dm)
     {
         return TOrderListCommands(dm, session, dialog);
+    }
+
+    // The data module's error reports are only collected. Without this check a command that failed
+    // could pass for one that rightly did nothing.
+    void TearDown() override
+    {
+        EXPECT_TRUE(reportedErrors.isEmpty())
+            << "Reported errors:\n"
+            << reportedErrors.join(QStringLiteral("\n")).toStdString();
+        VotingFixture::TearDown();
+    }
+
+    // Runs a command that has to be refused: it shows exactly one more box, compared whole, and
+    // neither opens the dialog nor changes a vote. A failure names the command. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    template <typename Command>
+    void expectRefusal(const char *name, const MessageBoxRecorder &boxes, const Command &command,
+                       const QString &text, decltype(forms::MessageRequest::type) type,
+                       const QString &caption)
+    {
+        SCOPED_TRACE(name);
+        const QStringList votesBefore = votes();
+        const int boxesBefore = boxes.count();
+        command();
+        EXPECT_TRUE(dialog.modes.isEmpty());
+        EXPECT_EQ(votes(), votesBefore);
+        ASSERT_EQ(boxes.count(), boxesBefore + 1);
+        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(boxes.last().type, type);
+        EXPECT_EQ(boxes.last().caption, caption);
     }
 
     TSession session;
@@ -81,7 +112,7 @@
     // Refreshed so the list sees the pasta vote added outside the module. gotoVote then moves to
     // it by its ID, the highest.
     dm->ClientDataSetVote.refresh();
-    gotoVote(*dm, int(maxVoteID()));
+    ASSERT_NO_FATAL_FAILURE(gotoVote(*dm, int(maxVoteID())));
     commands.DBGridVoteKeyDown(Qt::Key_Return);
     EXPECT_EQ(counter("ABC", pasta), 3);
     EXPECT_EQ(counterRows("ABC", pasta), 1);
@@ -124,19 +155,24 @@
     MessageBoxRecorder boxes;
     // Emptied first, so the check below shows that the refused delete still sets the list date.
     view.listDate.clear();
-    commands.DBGridVoteKeyDown(Qt::Key_Delete);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, nichtLoeschen);
-    EXPECT_EQ(boxes.last().type, forms::mtWarning);
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("Hinweis"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        "Delete key", boxes, [&] { commands.DBGridVoteKeyDown(Qt::Key_Delete); }, nichtLoeschen,
+        forms::mtWarning, QStringLiteral("Hinweis")));
+    EXPECT_FALSE(view.listDate.isEmpty());
+
+    // The popup menu's command is refused with the same box, and no counter has moved.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        "VoteEntfernenClick", boxes, [&] { commands.VoteEntfernenClick(); }, nichtLoeschen,
+        forms::mtWarning, QStringLiteral("Hinweis")));
     EXPECT_EQ(votes().size(), 1);
-    EXPECT_FALSE(view.listDate.isEmpty());
-
-    // As administrator the same command deletes without a box. Only XYZ's counter drops by the
-    // vote's 4 portions, to 0, while ABC's 9 stays.
+    EXPECT_EQ(counter("XYZ", pizza), 4);
+    EXPECT_EQ(counter("ABC", pizza), 9);
+
+    // As administrator the same command deletes without a further box. Only XYZ's counter drops
+    // by the vote's 4 portions, to 0, while ABC's 9 stays.
     session.bAdmin = true;
     commands.VoteEntfernenClick();
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.count(), 2);
     EXPECT_TRUE(votes().isEmpty());
     EXPECT_EQ(counter("XYZ", pizza), 0);
     EXPECT_EQ(counter("ABC", pizza), 9);
@@ -160,11 +196,9 @@
     auto dm = openedDataModule("ABC");
     auto commands = commandsFor(*dm);
     MessageBoxRecorder boxes;
-    commands.JvBitBtnClearClick();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, nurAdministrator);
-    EXPECT_EQ(boxes.last().type, forms::mtError);
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("Fehler"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        "JvBitBtnClearClick", boxes, [&] { commands.JvBitBtnClearClick(); }, nurAdministrator,
+        forms::mtError, QStringLiteral("Fehler")));
     EXPECT_EQ(votes().size(), 1);
 
     session.bAdmin = true;
